Every screen opened from the main window starts at its built-in size, however the user left it the last time. Someone who widens the invoice list to read its columns, or maximizes it, has to do so again at each opening, many times a day. While the program runs, a screen should reopen at the size the user left it with, maximized if it was maximized. The backup screens should do the same, including the management screen offered when the program ends. Screens must still fit when the display has become smaller. Nothing needs to be saved between runs.

Each command of the main window is a closure that constructs its screen on the stack, passes it to `executaModal` and lets it go out of scope. The comment above `registra` says so plainly: nothing is kept from one opening to the next. That is right for the data a screen shows, but the size the user gave the window is lost with the object. If the user stretches a list to 1400x900 and closes it, the next run of the command constructs a new object that knows nothing of those numbers.

This file is the right place for the fix, because the closures it creates exist both before and after a screen. The screens themselves die at each return, so they would need a static or a settings entry to remember anything. `registra` already handles the screens of `RegistraTelas` in one template, so remembering there covers them together without touching any screen class. The backup commands construct their screens by hand and need the same treatment separately.

The record has to live with the closure, but not inside it as a plain value. The main window keeps its commands as `std::function<void()>` in a hash, and running one probably copies it out of the hash first. A mutable value captured by the lambda would then be updated in the copy and lost. I therefore capture a `std::shared_ptr` to a small `TTamanhoTela`, so that any number of copies refer to the same record. This also gives each command bound by `registra` its own record, and each main window its own set.

I considered `saveGeometry` and `restoreGeometry`, which store everything in one byte array. They also restore the absolute position, and I do not want that. A modal dialog with a parent and no explicit position is centred over that parent by Qt, which remains sensible when the user moves the main window to another monitor. So I remember only the size and the maximized state, and placement keeps working as it does today.

For a maximized screen, `size()` is the size of the maximized window, which is useless as a normal size. In that case `guardaTamanho` reads `normalGeometry()`, so restoring the window down after a later opening gives back the earlier dimensions. If a platform reports an empty normal geometry, the previous record is kept. When applying the record, `aplicaTamanho` sets or clears `Qt::WindowMaximized` explicitly, so a screen that starts maximized by its own choice also reopens unmaximized if the user left it that way.

A dialog service does not have to show the screen at all; a scripted one in a test can simply return a result. A dialog that was never shown still has a size, normally the 100x30 that Qt gives a new widget with a parent, and recording it would wrongly replace the size its layout would choose. I use `windowHandle()` as the test, because it is null until the native window has been created. With no handle there is no record, and the next opening behaves as it does now.

The display can shrink during a run, for instance when a laptop is undocked. The remembered size is therefore bounded by the available size of the screen the main window is on. A plain bound would have a side effect, though: a dialog whose constructor asks for more than the display offers would open at its own size the first time and smaller the second time. To avoid that, the limit is first expanded to the size the new screen already has, so the bound never goes below what the screen sets itself.

Take the user's 1400x900 as an example, with a screen that asks for 640x480 itself. Under the present code the second opening ignores 1400x900 and starts from the built-in size. With the change, on a display with 1920x1040 available, the limit is 1920x1040 and the screen reopens at 1400x900. If the main window is now on a display with 1280x720 available, the limit is 1280x720 and the screen opens at exactly that size.

The backup management screen is constructed in two places: by `btnRestBakcup` and after a "yes" to the question in `FimDoPrograma`. To the user these are the same screen, so both closures capture one shared record, created before the first of them. The configuration screen is a different class and gets its own. The two closures keep constructing `TFormBackup` as they do now, with the same connection test, and only the call that shows it goes through the new helper.

The order around the restore matters. The code after the management screen reads `backup.recuperado` and may close the open taxpayer, and that must still happen after the modal call has returned. `mostraTela` applies the size, runs `executaModal` and stores the size, all before it returns, so that check sees the same state as before. The result of `executaModal` is ignored today and stays ignored.

One small effect remains: a screen that the user did not resize is recorded too, so its second opening repeats the size of the first instead of computing it anew. If its content has grown in between, the minimum size of its layout should still enlarge it when it is shown. I find that acceptable, since telling a user's resize from the initial one would need an event filter on every screen. The two comments that describe the closures and the fresh screens have to mention what is now kept.

A test can use a dialog service whose `executaModal` shows the dialog, resizes it and closes it, then runs the same command again and compares the size on entry. It should also pin down that a maximized screen comes back maximized, that two different commands do not share a size, and that the management screen reached from the final question has the size left by `btnRestBakcup`. A last case should return without showing the screen and confirm that the next opening still gets the built-in size.

@@ -4,9 +4,15 @@
  * the window keeps under a command name. When run, it builds the screen on the stack with the
  * shared context, shows it modally through the context's dialog service, and destroys it on
  * return. The closures capture the window, the context and the manager by reference, so all three
- * must outlive every use of the window's commands.
+ * must outlive every use of the window's commands. Only the size the user left a screen with
+ * survives the screen: the closures own that record, and it is gone when the program ends.
  */
 #include "app/untRegistroTelas.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <memory>
 
 #include "app/Main.h"
 #include "backup/screens/untFormBackup.h"
@@ -32,14 +38,58 @@
 #include "registers/screens/untContribuinte.h"
 #include "registers/screens/untEmpresas.h"
 
+namespace {
+// How the user left a screen. The size is the one outside the maximized state, and is invalid until
+// the screen has been shown once.
+struct TTamanhoTela {
+    QSize normal;
+    bool maximizada = false;
+};
+} // namespace
+
+// Gives a new screen the size of its last opening. The display may have become smaller since, so the
+// size is limited to it, but never to less than the screen sets itself. The position is left alone:
+// Qt centres the dialog over the main window.
+static void aplicaTamanho(const TfrmMain& janela, QDialog& tela, const TTamanhoTela& tamanho)
+{
+    if (!tamanho.normal.isValid())
+        return;
+    const QSize limite = janela.screen()->availableSize().expandedTo(tela.size());
+    tela.resize(tamanho.normal.boundedTo(limite));
+    tela.setWindowState(tela.windowState().setFlag(Qt::WindowMaximized, tamanho.maximizada));
+}
+
+// Records the size of a screen that has just closed. One that was never shown has no native window,
+// and its size says nothing about what the user wants.
+static void guardaTamanho(const QDialog& tela, TTamanhoTela& tamanho)
+{
+    if (!tela.windowHandle())
+        return;
+    const QSize normal = tela.isMaximized() ? tela.normalGeometry().size() : tela.size();
+    if (normal.isEmpty())
+        return;
+    tamanho.normal = normal;
+    tamanho.maximizada = tela.isMaximized();
+}
+
+// Shows a screen modally at the size the user left it with, and remembers the size it closes with.
+static void mostraTela(const TfrmMain& janela, TContexto& ctx, QDialog& tela, TTamanhoTela& tamanho)
+{
+    aplicaTamanho(janela, tela, tamanho);
+    ctx.dialogos->executaModal(&tela);
+    guardaTamanho(tela, tamanho);
+}
+
 // The screen type needs a constructor taking the context and a parent widget. Each run builds a
-// fresh screen, so nothing is kept from one opening to the next.
+// fresh screen, so only its size is kept from one opening to the next. The record is shared, because
+// a copy of the closure must update the same one.
 template <class Tela>
 static void registra(TfrmMain& janela, TContexto& ctx, const char* item)
 {
-    janela.defineTela(QString::fromLatin1(item), [&janela, &ctx] {
+    const auto tamanho = std::make_shared<TTamanhoTela>();
+    janela.defineTela(QString::fromLatin1(item), [&janela, &ctx, tamanho] {
         Tela tela(ctx, &janela);
-        ctx.dialogos->executaModal(&tela);
+        mostraTela(janela, ctx, tela, *tamanho);
     });
 }
 
@@ -77,11 +127,14 @@
         else
             backup.impedimento.clear();
     };
-    janela.defineTela(QStringLiteral("btnRestBakcup"), [&janela, &ctx, &backup] {
+    // The management screen opens from its command and from the question at the end of the program;
+    // both share one size.
+    const auto tamanhoBackup = std::make_shared<TTamanhoTela>();
+    janela.defineTela(QStringLiteral("btnRestBakcup"), [&janela, &ctx, &backup, tamanhoBackup] {
         // The connection test is passed as a function, so the screen asks for the connection state
         // at the moment a restore is requested.
         TFormBackup tela(backup, *ctx.dialogos, [&ctx] { return ctx.con->conectado(); }, &janela);
-        ctx.dialogos->executaModal(&tela);
+        mostraTela(janela, ctx, tela, *tamanhoBackup);
         // The open taxpayer may not exist in the restored data: it is closed, and the start-up checks that
         // follow open the restored file. The user is told, or the next command would seem to have lost it.
         if (backup.recuperado && janela.estado().habilitado(Comando::Fechar)) {
@@ -94,11 +147,12 @@
                                        .arg(aberto));
         }
     });
-    janela.defineTela(QStringLiteral("btnConfBackup"), [&janela, &ctx, &backup] {
+    const auto tamanhoConfig = std::make_shared<TTamanhoTela>();
+    janela.defineTela(QStringLiteral("btnConfBackup"), [&janela, &ctx, &backup, tamanhoConfig] {
         TFormConfigBackup tela(backup, &janela);
-        ctx.dialogos->executaModal(&tela);
+        mostraTela(janela, ctx, tela, *tamanhoConfig);
     });
-    janela.defineTela(QStringLiteral("FimDoPrograma"), [&janela, &ctx, &backup] {
+    janela.defineTela(QStringLiteral("FimDoPrograma"), [&janela, &ctx, &backup, tamanhoBackup] {
         // Status and progress callbacks are attached only when the context has a progress
         // indicator.
         IProgresso* progresso = ctx.progresso;
@@ -130,7 +184,7 @@
             // user picks the folder and starts the copy there.
             if (PerguntaSim(*ctx.dialogos, fim.mensagem)) {
                 TFormBackup tela(backup, *ctx.dialogos, [&ctx] { return ctx.con->conectado(); }, &janela);
-                ctx.dialogos->executaModal(&tela);
+                mostraTela(janela, ctx, tela, *tamanhoBackup);
             }
             break;
         case TBackup::TFim::Acao::Nada:
